The styling tests say more about day and night mode than they check. The step for an empty slot promises that the lights and background stay as they were, but checks only the dark flag and the main light. The preview test compares the dark flag alone, and only for a glowing description. A styling change could therefore alter the background, the UI light or the camera's HDR setting unnoticed. Check the whole mode after an empty slot and after styling a preview, and also cover a flat preview while the big spinner is in night mode.

Day and night mode is more than one boolean. It consists of `myDarkMode` on the game manager, the intensity of the main light, the intensity of the UI light, the background material and the main camera's HDR setting. The styling tests cover these values unevenly, and the gaps are in the steps that are supposed to prove that nothing changes.

The comment on the empty slot step says that lights, background, dark flag and shown model are left as they were. The assertions after the call check that `myDarkMode` is true, that the main light is at 0.25 and that the LED model is on. Neither the background nor the UI light is looked at. Suppose styling an empty slot put the normal background back but left the flag and the main light alone: `myDarkMode` is still true, the intensity is still 0.25, and every present mode check there passes.

The preview test has the same weakness in a stronger form. It remembers one `bool` and compares it after the preview has been styled with Glow Red. If that call lowered the main light to 0.25 without setting `myDarkMode`, the test would still pass. It also goes in only one direction. The scene probably starts by day, so a glowing preview is the description that could wrongly switch the mode. The opposite mistake, a flat preview that ends the night, is never tried.

I want a snapshot of the five values, taken before the call and compared after it. The alternative is to repeat separate assertions with literal values at each step. That would tie the preview test to the intensities and materials a fresh scene happens to have, which are not its concern. The promise in these steps is that the mode is unchanged, and a before and after comparison states exactly that. I keep the existing assertions on the empty slot step, because they also fix which mode is in place, and a comparison alone can't do that.

The comparison should check the values one by one instead of using a single equality on the struct. A failed struct equality in GoogleTest would say little about which value differs, while separate expectations name the field. Because the expectations then sit in a shared helper, their line numbers no longer identify the step, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The HDR setting needs a camera tagged `MainCamera`, and the preview test does not create one. I move the camera setup of the first test into a small function that both tests call, together with the comment that explains the tag. The first test still gets the same object with the same name, tag and component, created before its first frame. The snapshot also reads through `myBG`, so the preview test asserts that reference first and stops cleanly if the background is missing.

For the new direction, the preview test styles `mySpinnerForReal` with entry 18, Glow White on the Standard shape, and checks that the snapshot is dark. It then gives the preview entry 4, the flat and gold Wheel. With correct styling, the snapshot before and after that call holds the same values, dark flag included. If the preview brought back the day, `dark` would go from true to false and the test would fail. I also expect the preview's main piece to have lost `myMaterial_Glow_Red`, since otherwise a call that did nothing at all would pass. Entry 18 uses the Standard shape, so the closing check that the rig in use belongs to `mySpinner_Standard` still holds, and it now also shows that a Wheel description on a preview does not move the rig.

The step with an unknown shape is a separate matter. Its comment promises that the shown model is kept, so I leave it alone instead of reading a promise about the mode into it. No production behaviour changes. The empty slot and the previews are probably handled correctly already, and the stage's own description of styling says that a preview gets colours only, so the sharper checks should pass as the program stands.

@@ -19,6 +19,43 @@
     return n;
 }
 
+// Everything that day and night mode set in the scene, as it stands at one moment.
+struct SceneMode {
+    bool dark;
+    float light;
+    float lightUI;
+    std::shared_ptr<tv::Material> background;
+    bool hdr;
+};
+
+SceneMode sceneMode(const StageScene& s, const tv::GameObject& camera) {
+    const MyGameManager& gm = s.manager();
+    const MyGradientBackground& bg = *s.cube().myBG->getComponent<MyGradientBackground>();
+    return {gm.myDarkMode, gm.myDirectionalLight->intensity, gm.myDirectionalLight_UI->intensity,
+            bg.myQuad->getComponent<tv::MeshRenderer>()->material,
+            camera.getComponent<tv::Camera>()->allowHDR};
+}
+
+// Compares value by value, so that a failure names the part of the mode that changed; `step` tells
+// which styling changed it.
+void expectSameMode(const SceneMode& now, const SceneMode& before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(now.dark, before.dark);
+    EXPECT_FLOAT_EQ(now.light, before.light);
+    EXPECT_FLOAT_EQ(now.lightUI, before.lightUI);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.hdr, before.hdr);
+}
+
+tv::GameObject& addMainCamera() {
+    auto& camera = tv::GameObject::create("Main Camera");
+    // The tag marks this as the main camera, the one whose HDR setting the styling switches on for
+    // the night.
+    camera.setTag("MainCamera");
+    camera.addComponent<tv::Camera>();
+    return camera;
+}
+
 } // namespace
 
 // The steps build on each other: night, day, night again, then two descriptions that must change
@@ -26,11 +63,7 @@
 // so the order matters.
 TEST(Styling, TheBigSpinnerTakesTheShapeRigAndDayOrNightMode) {
     StageScene s(Edition::Pro);
-    auto& camera = tv::GameObject::create("Main Camera");
-    // The tag marks this as the main camera, the one whose HDR setting the styling switches on for
-    // the night.
-    camera.setTag("MainCamera");
-    camera.addComponent<tv::Camera>();
+    const tv::GameObject& camera = addMainCamera();
     s.frames(1);
     MyCube& cube = s.cube();
     MyGameManager& gm = s.manager();
@@ -72,7 +105,9 @@
     // An empty slot leaves lights, background, dark flag and the shown model as they were.
     const MySpinner_Properties slot =
         cube.MyNewSpinnerProperty("Custom 5", "None", "Black", "Black", "Black", false);
+    const SceneMode night = sceneMode(s, camera);
     cube.MyStyleSpinnerForDescription(cube.mySpinnerForReal.get(), slot);
+    expectSameMode(sceneMode(s, camera), night, "empty slot");
     EXPECT_TRUE(gm.myDarkMode);
     EXPECT_FLOAT_EQ(gm.myDirectionalLight->intensity, 0.25f);
     EXPECT_TRUE(cube.mySpinner_LED->activeSelf());
@@ -90,19 +125,33 @@
 
 TEST(Styling, ThePreviewOfAModelTakesOnlyItsColours) {
     StageScene s(Edition::Pro);
+    const tv::GameObject& camera = addMainCamera();
     s.frames(1);
     MyCube& cube = s.cube();
     // A copy of the model stands in for a carousel preview: it is not mySpinnerForReal, and that
     // is what limits the styling to colours.
     tv::GameObject& preview = tv::GameObject::instantiate(*cube.mySpinner_Bat);
     preview.setActive(true);
+    ASSERT_TRUE(cube.myBG);
     // Remembered because a glowing colour on the big spinner turns on the night; on a preview it
     // must leave the mode alone.
-    const bool dark = s.manager().myDarkMode;
+    const SceneMode atStart = sceneMode(s, camera);
     cube.MyStyleSpinnerForDescription(&preview, cube.mySpinnerProperties_Custom->at(19)); // Glow Red
     const MySpinner& rig = *preview.getComponent<MySpinner>();
     EXPECT_EQ(rig.myMainPiece_1->getComponent<tv::MeshRenderer>()->material, cube.myMaterial_Glow_Red);
-    EXPECT_EQ(s.manager().myDarkMode, dark);
+    expectSameMode(sceneMode(s, camera), atStart, "glowing preview");
+
+    // The other way round: with the big spinner in night mode, a flat preview must not bring back
+    // the day.
+    cube.MyStyleSpinnerForDescription(cube.mySpinnerForReal.get(),
+                                      cube.mySpinnerProperties_Custom->at(18)); // Glow White, Standard
+    const SceneMode night = sceneMode(s, camera);
+    EXPECT_TRUE(night.dark);
+    cube.MyStyleSpinnerForDescription(&preview,
+                                      cube.mySpinnerProperties_Custom->at(4)); // Wheel, flat and gold
+    // The preview did take the new colours, so the call was not simply ignored.
+    EXPECT_NE(rig.myMainPiece_1->getComponent<tv::MeshRenderer>()->material, cube.myMaterial_Glow_Red);
+    expectSameMode(sceneMode(s, camera), night, "flat preview at night");
     EXPECT_EQ(&cube.mySpinnerForReal_Spinner->gameObject(), cube.mySpinner_Standard.get());
 }
 
